The mailbox removal and folder emptying tests mostly count rows, and several counts cannot tell a correct result from a wrong one. Removing another address's shared folder grant or delegation instead of the deleted one still passes, as does clearing every free-time page. The unknown-address test looks only at that address's own grant. When messages are deleted outright, neither the folder's message counter nor which messages went is checked. The tests should fail in these cases, because such mistakes would destroy data of mailboxes and messages that nobody asked to remove.

The weakness is the same throughout these tests: they count what is left without asking what it is. After the removal, the first test expects one row in `shared_folder_access` and one in `mailbox_shared_access`. Each table starts with two rows, one for the deleted address and one for another address. The comment above the delegation insert claims that the count of 1 shows that only the matching row went. It shows only that one row went.

A concrete input makes this clear. Suppose `DeleteMailbox` compared the grant column the wrong way round and removed the row of the other address, leaving that of the deleted one. `select count(*) from shared_folder_access` gives 1, so the present check passes although the removal did exactly the wrong thing. If I also ask for the row whose `email_access` is the other address, the same faulty removal gives 0 where 1 is expected, and the test fails. The delegation table needs the same question, by `access_to`.

The free-time check has a stronger form of this problem. Only one row goes into `share_free_time_data`, for the deleted address, and the test expects the table to be empty afterwards. A removal that ignored the address and cleared the whole table would satisfy that. The fixture therefore needs a second row, belonging to the mailbox that stays. With it, the expectation of an empty table has to become two questions: 0 rows for the deleted address and 1 row for the remaining one. Together they still demand that the deleted address's page is gone.

The calendar grants have the same gap. The comment says that the other grants stay, but the calendar has no grant for any other address, so there is nothing to observe. I give the other address a grant on the same calendar and expect it to survive. `CalsAddCalendarAccess` stores its values as they come, and the unknown-address test already grants to an address without a mailbox, so this needs no further setup. I keep the total counts where they are still right, because they catch a surplus row that a question by address would miss.

The second test promises in its name that nothing is removed, but after the failed call it looks only at the grant of the unknown address. It prepares a registered mailbox and never looks at it again. I count that mailbox's folders before the call and compare afterwards; if its table set had been dropped, the query itself would fail. I also expect the calendar and its owner's access row to be there. `mainbob@example.org` has no prepared mailbox in this test, so the one calendar added here should account for its only owner row.

In the truncation test, the result of each pass is checked only by size. A returned list of 2500 entries could repeat some ids and omit others, for instance if a group were reported twice. Collecting the ids in a `std::set` settles that: the set must hold 2500 entries after the marking pass. The second pass handles 0 messages, so the set must still hold 2500 after it. This needs no assumption about the message table's columns, which is why I prefer it to comparing against ids read from the database.

The last part of that test is the only place where rows are really deleted, and it is the least checked. By then `msg_count` is already 0 from the earlier passes, and the script that unmarks 1500 messages does not touch it, nor does anything read it afterwards. A deleting mode that forgot the folder's counters would go unnoticed. Setting `msg_count` to 1500 together with the unmarking makes the counter agree with the unmarked messages, and the 0 expected afterwards can then come only from the deleting pass. If that pass left the counter alone, it would read 1500 and the check would fail.

The remaining total of 1010 has the same ambiguity as the grant counts. If the pass deleted 500 unmarked messages and 1000 marked ones, 2510 less 1500 would still be 1010. The messages meant to stay are those with `uid` 1501 to 2510, all still marked, and that is exactly 1010 rows. Counting rows that are both `deleted` and above `uid` 1500 gives 1010 for a correct pass and 10 for the faulty one.

The ids of the deleting pass can be pinned down as well. Those 1500 messages were all handled by the marking pass, so their ids must be 1500 distinct values contained in the set collected earlier. `std::includes` works directly on the two ordered sets and needs only `<algorithm>`. While there, I also want the assertion on this result to print the error text, as the one in the loop does, since a bare failure would not say what went wrong.

All of this follows from what `delete.h` promises: grants of the given address go, an unregistered address removes nothing, and messages not yet marked are handled with the folder's counters made again in both modes. I therefore expect the stricter checks to hold for the present implementation without changing it. Asking for specific survivors also makes a failure easier to read, because the query names the address or the range of `uid` that is wrong.

@@ -8,6 +8,9 @@
 #include "internal/plugins/mailstorage/pgsql2/admin/delete.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "internal/common/trace/trace.h"
 #include "internal/plugins/mailstorage/pgsql2/sql/cal_calendars.h"
@@ -55,14 +58,16 @@
   Calendar("ann@example.org", "Ann's");
   const auto shared = Calendar("mainbob@example.org", "Bob's");
   Grant(shared, "ann@example.org");
+  // Each table below also gets a row of an address that is not deleted. The checks ask for that row
+  // by its address, since a bare count would not show which of the two went.
+  Grant(shared, "carl@example.org");
   Exec("",
        "insert into shared_folder_access(domain, creator, name, email_access) values "
        "('example.org', 'mainbob@example.org', 'Team', 'ann@example.org'), "
        "('example.org', 'mainbob@example.org', 'Team', 'carl@example.org'); "
        "insert into share_free_time_data(domain, email, token) values "
-       "('example.org', 'ann@example.org', 't1')");
-  // One delegation goes to the deleted address and one to another, so the count of 1 below shows
-  // that only the matching row went.
+       "('example.org', 'ann@example.org', 't1'), "
+       "('example.org', 'mainbob@example.org', 't2')");
   Exec(bob, "insert into " + T(bob, "mailbox_shared_access") +
                 "(access_to, type) values ('ann@example.org', 'full'), ('carl@example.org', 'ro')");
   // One folder is subtracted for 'Old mail', which leaves the number that a new mailbox starts
@@ -76,9 +81,21 @@
   EXPECT_EQ(Count("select count(*) from cals_calendars where name = 'Bob''s'"), 1);
   EXPECT_EQ(Count("select count(*) from cals_calendars_access where access_to = 'ann@example.org'"),
             0);
+  EXPECT_EQ(Count("select count(*) from cals_calendars_access where access_to = "
+                  "'carl@example.org'"),
+            1);
   EXPECT_EQ(Count("select count(*) from shared_folder_access"), 1);
-  EXPECT_EQ(Count("select count(*) from share_free_time_data"), 0);
+  EXPECT_EQ(Count("select count(*) from shared_folder_access where email_access = "
+                  "'carl@example.org'"),
+            1);
+  EXPECT_EQ(Count("select count(*) from share_free_time_data where email = 'ann@example.org'"), 0);
+  EXPECT_EQ(Count("select count(*) from share_free_time_data where email = "
+                  "'mainbob@example.org'"),
+            1);
   EXPECT_EQ(One(bob, "select count(*) from " + T(bob, "mailbox_shared_access")), 1);
+  EXPECT_EQ(One(bob, "select count(*) from " + T(bob, "mailbox_shared_access") +
+                         " where access_to = 'carl@example.org'"),
+            1);
 
   // The same address again: a new table set and no grant of the old one.
   Mailbox("ann@example.org");
@@ -93,7 +110,8 @@
 }
 
 TEST_F(Delete, AnUnregisteredAddressRemovesNothing) {
-  Mailbox("ann@example.org");
+  const auto ann = Mailbox("ann@example.org");
+  const auto folders = One(ann, "select count(*) from " + T(ann, "folder"));
   const auto shared = Calendar("mainbob@example.org", "Bob's");
   // The address has a grant but no mailbox, so a removal that began before the registry lookup
   // would show as a missing row.
@@ -102,6 +120,12 @@
   EXPECT_TRUE(trace::Is(err, common::dbi::pgpool::ErrNoRows)) << err.Text();
   EXPECT_EQ(Count("select count(*) from cals_calendars_access where access_to = "
                   "'nobody@example.org'"),
+            1);
+  // The registered mailbox keeps its tables, and the calendar stays with its owner's row.
+  EXPECT_EQ(One(ann, "select count(*) from " + T(ann, "folder")), folders);
+  EXPECT_EQ(Count("select count(*) from cals_calendars where name = 'Bob''s'"), 1);
+  EXPECT_EQ(Count("select count(*) from cals_calendars_access where access_to = "
+                  "'mainbob@example.org' and is_owner"),
             1);
 }
 
@@ -119,6 +143,7 @@
                 "(folder_id, date, size, uid, num, deleted) select " + std::to_string(folderId) +
                 ", 0, 10, g, g, g > 2500 from generate_series(1, 2510) g; update " +
                 T(ann, "folder") + " set msg_count = 2500 where id = " + std::to_string(folderId));
+  std::set<std::int64_t> marked;
   // The first pass marks 2500 messages; the second would delete rows, but finds none unmarked and
   // handles 0.
   for (bool background : {true, false}) {
@@ -126,6 +151,9 @@
     ASSERT_TRUE(ids) << ids.error().Text();
     // Messages already marked are neither counted nor handled again.
     EXPECT_EQ(ids->size(), background ? 2500u : 0u);
+    // The set drops repeated ids, so its size shows that no message was given twice.
+    marked.insert(ids->begin(), ids->end());
+    EXPECT_EQ(marked.size(), 2500u);
     EXPECT_EQ(One(ann, "select msg_count from " + T(ann, "folder") +
                            " where id = " + std::to_string(folderId)),
               0);
@@ -135,13 +163,25 @@
   // remain.
   EXPECT_EQ(One(ann, "select count(*) from " + T(ann, "message")), 2510);
 
-  // Without background mode the rows go at once.
-  Exec(ann, "update " + T(ann, "message") + " set deleted = false where uid <= 1500");
+  // Without background mode the rows go at once. The passes above left msg_count at 0, so it is set
+  // to 1500 here for the deleting pass to bring down itself.
+  Exec(ann, "update " + T(ann, "message") + " set deleted = false where uid <= 1500; update " +
+                T(ann, "folder") + " set msg_count = 1500 where id = " + std::to_string(folderId));
   auto ids = TruncateFolder(ctx, *pools, kDomain, ann, recovery, false);
-  ASSERT_TRUE(ids);
+  ASSERT_TRUE(ids) << ids.error().Text();
   EXPECT_EQ(ids->size(), 1500u);
+  // The messages deleted now were all marked by the first pass, so their ids are known from it.
+  const std::set<std::int64_t> removed(ids->begin(), ids->end());
+  EXPECT_EQ(removed.size(), 1500u);
+  EXPECT_TRUE(std::includes(marked.begin(), marked.end(), removed.begin(), removed.end()));
+  EXPECT_EQ(One(ann, "select msg_count from " + T(ann, "folder") +
+                         " where id = " + std::to_string(folderId)),
+            0);
   // 2510 rows less the 1500 unmarked again and deleted leave 1010.
   EXPECT_EQ(One(ann, "select count(*) from " + T(ann, "message")), 1010);
+  // Those are the rows that were still marked, uid 1501 to 2510.
+  EXPECT_EQ(One(ann, "select count(*) from " + T(ann, "message") + " where deleted and uid > 1500"),
+            1010);
 }
 
 }  // namespace
